When the window's memory can't be drawn into directly, RasterSurface renders the whole preview into its private image on each paint event, however small the dirty region is. A small widget that moves over the picture then costs as much as a new frame, although the direct path draws just the dirty parts.

The private-image path should render just what the paint event is going to show, plus a narrow margin. The pixels on screen must stay as they are now, also with fractional scaling or a transformed painter. Where the device has no clip, the whole picture is still drawn.

paintEvent has two ways to put the preview on screen. If the paint device is a QImage of a suitable format, it passes the engine's system clip to drawInto, so the view is asked only for the dirty parts. Any other device goes through between_, and there the region argument is between_.rect(). The system clip has already been read into region at that point, but this branch ignores it.

The result on screen is right, because the painter clips drawImage to the system clip anyway. The waste lies in the rendering before it. Take a widget of 1000 by 800 at a device pixel ratio of 1, whose corner lies at (10, 20) in the device, and a dirty rectangle at (110, 120) of 50 by 30. Today the view is asked for the clip (0, 0, 1000, 800), which is 800,000 pixels, and 1,500 of them reach the window.

The obvious fix is to translate region by -origin, as the direct path probably does, and pass the result on. That is not safe here. The copy is drawImage(rect(), between_), which stretches the image over the widget's logical rectangle. With a fractional device pixel ratio the image has a whole number of pixels while the stretched rectangle need not, and origin is rounded by toPoint. A device pixel can therefore sample a neighbour of the pixel that the translation predicts. Until now that did no harm, since the whole image was fresh. With partial rendering, the neighbour could hold a pixel from an earlier paint.

So I compute the parts with the inverse of the mapping that the copy itself uses: from device pixels to widget coordinates by the inverted device transform, and from there to image pixels by the ratio of the image size to the widget size. QTransform applies the left factor of a product first, so the inverted transform stands on the left. Each rectangle is rounded outwards with toAlignedRect and then grown by one pixel per side, which covers rounding in the painter's sampling. In the example, the dirty rectangle maps to (100, 100) with 50 by 30 and grows to (99, 99) with 52 by 32. The view is then asked for the clip (99, 99, 151, 131), which is 1,664 pixels.

This also covers painters that carry more than a translation, for example when the widget is rendered through a scaled painter. mapRect returns the bounding rectangle of the mapped part, so a rotation costs some extra pixels but misses none. I map each rectangle of the region separately instead of taking one bounding rectangle, because two small dirty parts in opposite corners would otherwise bring back nearly the full cost. The grown rectangles may overlap, and collecting them in a QRegion removes the overlap. The price is that drawInView can be called more than once for a paint event on this path, which the direct path already accepts.

Some cases have no useful answer and keep today's behaviour of drawing everything. An empty system clip means that the engine does not clip at all, so treating it as "nothing is dirty" would show stale pixels. A transform that can't be inverted gives no way back to the image, and an empty widget size would lead to a division by zero. All three return the whole picture. The final intersection with the picture's rectangle cuts off the margin at its edges.

The comment on between_ says that its contents are overwritten in full on each paint, which stops being true. The rule that replaces it is that a paint draws each pixel that it shows. Under that rule a newly allocated image needs no clearing, and neither does what earlier paints left in an image that is kept. Surface::memory promises that nothing is written outside the clip, so those leftovers remain in between_, but the system clip keeps them off the screen. The comment at the top of the file has to describe this too.

I leave the copy as a single drawImage over rect(). Cutting it into parts with source rectangles would change how pixels are sampled when the scale is fractional, and it would save little, since the painter clips the copy already. The direct path keeps its arguments, and the grey fill still follows when drawInto answers false.

A test should paint a widget onto a device that is not a QImage of the two accepted formats, once in full and once with a small dirty region after the picture has changed. Inside the region the result should equal a full paint, and outside it the device should be untouched. Running this at ratios of 1, 1.25 and 2, with a region of two distant parts, would pin down the mapping and the margin. A paint with a small region directly after a resize would check that the new image's undefined contents stay hidden.

@@ -1,14 +1,18 @@
 /*
  * Paints the preview by having the PreviewView draw straight into the window's backing image when
- * its pixel format fits, one clip rectangle per part of the dirty region. Otherwise it draws into
- * a private image and copies that across. When there is no view, or drawing fails, the widget is
- * filled with grey. setPreviewView tells the outgoing view that its context is gone before
- * replacing it, and the destructor passes null so that the last view hears it too.
+ * its pixel format fits, one clip rectangle per part of the dirty region. Otherwise it draws what
+ * lies under the dirty region, and a narrow margin, into a private image and copies that across.
+ * The rest of the private image is left over from earlier paints; the system clip keeps it off the
+ * screen. When there is no view, or drawing fails, the widget is filled with grey. setPreviewView
+ * tells the outgoing view that its context is gone before replacing it, and the destructor passes
+ * null so that the last view hears it too.
  */
 #include "ui/RasterSurface.h"
 
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
+#include <QtGui/QTransform>
 
 namespace tessary {
 namespace {
@@ -18,6 +22,29 @@
   // Both formats hold 4 bytes per pixel, which the offset arithmetic in drawInto relies on.
   return image.format() == QImage::Format_RGB32 ||
          image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+/// Which pixels of a picture of size `picture` are needed to show it under `shown`, a region in the
+/// device's pixels. The picture is stretched over a widget of size `widget`, whose coordinates
+/// `toDevice` maps to the device. Everything, if the device isn't clipped or can't be mapped back.
+QRegion partsToDraw(const QRegion& shown, const QTransform& toDevice, QSize widget,
+                    QSize picture) {
+  const QRect whole(QPoint(0, 0), picture);
+  // An empty system clip stands for no clip at all, not for nothing to paint.
+  if (shown.isEmpty() || widget.isEmpty()) return whole;
+  bool invertible = false;
+  const QTransform toWidget = toDevice.inverted(&invertible);
+  if (!invertible) return whole;
+  // The left factor is applied first: from the device to the widget, then to the picture.
+  const QTransform toPicture =
+      toWidget * QTransform::fromScale(qreal(picture.width()) / widget.width(),
+                                       qreal(picture.height()) / widget.height());
+  QRegion parts;
+  for (const QRect& part : shown) {
+    // One pixel more on each side, as the painter may round to a neighbour when it stretches.
+    parts += toPicture.mapRect(QRectF(part)).toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  return parts.intersected(whole);
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
   QPainter painter(this);
   QPaintEngine& engine = *painter.paintEngine();
   // Where the widget's top-left corner lands in the paint device's pixels.
-  const QPoint origin = painter.deviceTransform().map(QPointF(0, 0)).toPoint();
+  const QTransform toDevice = painter.deviceTransform();
+  const QPoint origin = toDevice.map(QPointF(0, 0)).toPoint();
   const QRegion region = engine.systemClip();
   // Only a QImage device can be drawn into directly. Any other device uses between_.
   auto* window = engine.paintDevice()->devType() == QInternal::Image
@@ -71,10 +99,13 @@
     if (drawInto(*window, origin, region)) return;
   } else {
     const auto [width, height] = deviceSize(*this);
-    // Reallocated only when the size changes. Its contents are overwritten in full on each paint.
-    if (between_.size() != QSize(width, height))
-      between_ = QImage(width, height, QImage::Format_RGB32);
-    if (drawInto(between_, {}, between_.rect())) {
+    const QSize picture(width, height);
+    // Reallocated only when the size changes. Each paint draws all the pixels that it shows, so
+    // neither a new image nor what earlier paints left in it has to be cleared.
+    if (between_.size() != picture) between_ = QImage(picture, QImage::Format_RGB32);
+    if (drawInto(between_, {}, partsToDraw(region, toDevice, size(), picture))) {
+      // Stretched as a whole, so that a pixel lands in the same place whatever part is dirty. The
+      // system clip holds back what was not drawn this time.
       painter.drawImage(rect(), between_);
       return;
     }
